A plug-in command from wtyczki.cfg is passed on exactly as written, so a plug-in cannot be told which company, year or date the user is working with. Anyone who needs that must keep a separate menu entry for each combination. Let a command contain {firma}, {rok}, {data}, {uzytkownik}, {baza} and {bin}. These stand for the current company, accounting year, working date (YYYY-MM-DD), logged user, data directory of that company and year, and bin directory, as they are when the menu entry is clicked. A value with spaces must stay in one argument. Other text in braces must pass through unchanged.

UruchomWtyczke takes the command line of the clicked caption, passes it through QProcess::splitCommand, and uses the first part as the program and the rest as its arguments. Nothing between the split and setProgram looks at the run state. A plug-in therefore receives only the fixed text from the configuration file, although the main window already holds the company, the year and the working date in base::run(). A report tool that needs the year has to ask the user again, or the file needs one line per year.

The need is for a few names inside a command that stand for run state values. I choose names in braces that match the Polish field names already in RunState: firma, rok and uzytkownik. I add data for the working date, and baza and bin for the two directories a plug-in is most likely to need. The directories come from store::Paths, which already resolves them from the installation root, so a command with {bin} does not have to repeat an absolute path.

An alternative is to export the values as environment variables of the child process. That would leave every command untouched, but it helps only programs written to read those variables. An ordinary tool that takes a file name or a year as an argument would still need a wrapper script. Placeholders in the command line work with any program that accepts arguments, and the person who maintains the file can see in the line itself what is passed.

The time of replacement matters. The start-up sequence calls SprawdzWtyczki once and stores the result in the run state, while the company, year and date can change later. Filling in the values while reading the file would freeze whatever was set at that moment. The table therefore keeps the command as written, and so does the result of pluginCommand. The replacement happens in UruchomWtyczke, on each click. This also suits a line without an equals sign, which gives the same text as caption and command: its caption keeps its braces, so the lookup by menu text does not depend on the current year.

The order relative to the split matters just as much. If I replaced the names in the whole command first, a company called "A B" would be broken into two arguments, and a quote in a value would confuse splitCommand. I split first and then fill in each part. An empty value has a similar effect: when an argument consists only of {firma} and no company is set, it becomes an empty argument, and the arguments after it keep their positions. The loop covers the program part too, because {bin}/raport.exe is an obvious use.

Take the command raport.exe --firma={firma} --rok={rok} with the company "A B" and the year 2024. Today the program is raport.exe and its arguments are the literal texts --firma={firma} and --rok={rok}. With the replacement the program is the same, and the arguments are --firma=A B and --rok=2024. There are still exactly two of them, and the command needs no quotes around {firma}.

Braces that are not one of the six names must survive, since a command may already pass something like {x} to its program. When the name is unknown, the scan copies the text up to and including the opening brace and continues right after it. So {x}{rok} gives {x}2024, and {{rok} gives {2024, because the second brace is still examined. An opening brace with no closing one ends the scan, and the rest is copied as it stands. Names are compared exactly, so {Rok} is left alone. A filled-in value is appended to the output and not scanned again, so a company whose name happens to contain {rok} is passed literally.

Some values may be missing. RunState starts with rok equal to 0, and passing 0 as a year would be misleading, so {rok} becomes empty until a year is set. {baza} needs both the company and the year, so it is empty unless both are there; otherwise I would build a path from half of the information. {data} needs no such rule, because base::workingDate() falls back to today when no date is set. It is written with Qt::ISODate, which does not depend on the locale and contains no spaces.

The only commands that behave differently are those that already contain one of the six names in braces, and for them the change is the purpose. The signatures and the PluginRun values stay the same, so the main window, which compares the result with PluginRun::NoCommand, needs no adjustment. The comments on the table and on pluginCommand should say that placeholders are still unfilled there, and the description at the top should list the names, because whoever edits the configuration needs that list.

A test should pin down that pluginCommand still returns {rok} unfilled. It should also set the run state and a temporary root, then run a small program that records its arguments. The useful cases are a company with a space arriving as one argument, {x} arriving unchanged, an empty company leaving an empty argument in its place, and a second click after a year change passing the new year. The last case is the one that would catch values being filled in too early.

@@ -2,7 +2,15 @@
  * Reads the plug-in table from wtyczki.cfg as caption and command pairs, and runs the command that
  * belongs to a clicked menu caption. SprawdzWtyczki builds the table, which the start-up sequence
  * stores in the run state. UruchomWtyczke finds the command through pluginCommand, splits it into
- * program and arguments, and starts a child process.
+ * program and arguments, fills in the placeholders, and starts a child process.
+ *
+ * Placeholders of a command, filled in at the time of the click:
+ *   {firma}       the current company
+ *   {rok}         the accounting year
+ *   {data}        the working date as YYYY-MM-DD
+ *   {uzytkownik}  the logged user
+ *   {baza}        the data directory of the company and year
+ *   {bin}         the bin directory of the installation
  */
 #include "shell/plugins.h"
 
@@ -12,16 +20,60 @@
 #include <QFile>
 #include <QProcess>
 #include <QStringDecoder>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace shell {
 
+namespace {
+
+// The present value of a placeholder, or nullopt when the name is not a placeholder. A value that
+// the run state does not have yet is empty.
+std::optional<QString> placeholderValue(const QString& name) {
+    const base::RunState& s = base::run();
+    if (name == u"firma"_s) return s.firma;
+    if (name == u"rok"_s) return s.rok > 0 ? QString::number(s.rok) : QString();
+    if (name == u"data"_s) return base::workingDate().toString(Qt::ISODate);
+    if (name == u"uzytkownik"_s) return s.uzytkownik;
+    if (name == u"baza"_s) {
+        if (s.firma.isEmpty() || s.rok <= 0) return QString();
+        return store::Paths::companyYearDir(s.firma, s.rok);
+    }
+    if (name == u"bin"_s) return store::Paths::bin();
+    return std::nullopt;
+}
+
+// Fills in the placeholders of one part of a command. Other text in braces stays as it is, and a
+// filled-in value is not searched again.
+QString fillPlaceholders(const QString& part) {
+    QString out;
+    qsizetype pos = 0;
+    while (pos < part.size()) {
+        const qsizetype open = part.indexOf(QLatin1Char('{'), pos);
+        const qsizetype close = open < 0 ? -1 : part.indexOf(QLatin1Char('}'), open + 1);
+        if (close < 0) break;
+        const std::optional<QString> value = placeholderValue(part.mid(open + 1, close - open - 1));
+        if (value) {
+            out += part.mid(pos, open - pos) + *value;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, so the name in "{{rok}" is still found.
+            out += part.mid(pos, open + 1 - pos);
+            pos = open + 1;
+        }
+    }
+    return out + part.mid(pos);
+}
+
+}  // namespace
+
 QString pluginFilePath() { return store::Paths::iniFile(u"wtyczki.cfg"_s); }
 
 // Decodes as UTF-8 first and decodes the bytes again as Windows-1250 on any decoding error. CRLF
 // line ends become LF. The limit counts entries, and an empty line in the middle gives an entry
-// with empty caption and command.
+// with empty caption and command. Placeholders stay in the table as written, because the run state
+// can change after the file is read.
 std::vector<base::Wtyczka> SprawdzWtyczki(const QString& path) {
     std::vector<base::Wtyczka> out;
     QFile f(path);
@@ -46,7 +98,7 @@
 }
 
 // "&Raport " and "Raport" compare equal, because ampersands are removed and both sides are
-// trimmed.
+// trimmed. The command is returned as it stands in the table, with its placeholders not filled in.
 QString pluginCommand(const std::vector<base::Wtyczka>& table, const QString& menuCaption) {
     QString caption = menuCaption;
     caption.remove(QLatin1Char('&'));
@@ -67,6 +119,9 @@
     // program C:/a b/x.exe and the argument -p.
     QStringList args = QProcess::splitCommand(command);
     if (args.isEmpty()) return PluginRun::NoCommand;
+    // Filled in after the split, so a value with spaces or quotes stays inside its argument, and an
+    // argument whose value is empty keeps its place.
+    for (QString& part : args) part = fillPlaceholders(part);
     const QString program = args.takeFirst();
     // The process has no parent, so it can outlive this call.
     auto* p = new QProcess;
